The timeout given to `Run` is meant to guard the tests against a hanging tool, but it holds only while `Run` polls the two pipes. A tool that closes its output and runs on, or goes quiet just before `Options::signal` is due, blocks the test for as long as it lives. The limit also follows the wall clock in whole seconds, so it can expire almost a second early.

Make the limit cover the run until the tool is reaped, with the usual timeout result. If the process cannot be created, abort.

`Options::timeout_seconds` is described as the time after which the tool is killed, "a guard against hangs only". In `Run`, the deadline is compared with the clock in one place, at the top of the loop that polls the pipes. Two other calls in the same function can block without limit, and neither of them looks at the deadline. A hang in either one stops the test program, and that is exactly what the timeout is there to prevent.

The first of these calls is the final `wait4`. The loop ends as soon as `fds` is empty, that is, once both pipes have reached their end. If that happens before the deadline, `timed_out` is false, nothing is killed, and `wait4` with options 0 waits for as long as the child lives. The end of the output is not the end of the process, because a tool can close its descriptors and then hang during shutdown. A run with `Stdout::kClosed` and `close_stderr` is the sharpest case: the tool has no output pipe at all, so the loop probably ends almost at once and the timeout guards nothing.

Take a shell given `exec >&- 2>&-; exec sleep 600` with a timeout of 2 seconds. Today both reads return 0 straight away, `fds` becomes empty, and `wait4` returns after about 600 seconds with an exit status of 0. The result carries no trace of a timeout. With the deadline applied to the wait, the process is killed after about 2 seconds, `Result::signal` is 9, `exit_status` keeps its default of -1, and `err` ends with the usual line about the test's timeout.

The second call is the extra `read` before `Send`. Once enough bytes have arrived, `Run` pauses for 200 ms and then takes one page, on the assumption that the tool has filled the pipe again. If the tool has written a little and then gone quiet, the pipe is empty and that `read` blocks. For `printf x; exec sleep 600` with `signal` set to 15, `signal_after_bytes` at 1 and a timeout of 2, the single byte triggers this path and the `read` waits about 600 seconds. After that, `signal_sent` becomes true although the process has already ended.

The deadline itself is also imprecise. It is built from `std::time`, which counts whole seconds and follows the wall clock. Suppose a run with a timeout of 2 starts at wall clock 100.9, so the deadline is 102. If a line of output arrives at 102.0, the loop reads it, computes a `left` of 0 and gives up after 1.1 seconds. A clock adjustment during the run moves the limit by the same amount. For a limit that has to hold in three places, I want one steady point in time with millisecond resolution.

I therefore take the deadline from `std::chrono::steady_clock`, and let `LeftMs` turn it into the milliseconds left. It rounds up, so it gives 0 only when the deadline has really come, and the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. `<chrono>` already serves `PauseMs`, and the `if` with an initializer in `Send` means the file is at C++17, so `std::chrono::ceil` is available. Nothing else needs `<ctime>`, so that include goes.

The main loop and the page read both need the same thing: wait until a descriptor is ready, continue after an interruption, and stop at the deadline. `PollBy` does this for any number of `pollfd` entries and returns whether one became ready. In the loop it replaces the computation of `left` and the two `continue` checks on `ready`. A timeout of 0 still counts as expired before the first poll, as it does now.

Before the page read, `PollBy` waits on that one descriptor. If bytes or the end of the pipe arrive in time, everything goes on as today, including the case where `read` returns 0 and the signal is still sent. If the deadline comes first, no signal is sent and `signal_sent` stays false, because the run is over anyway and the next `PollBy` in the outer loop marks it as timed out. I skip to the next entry and do not break out of the inner loop, since the same poll may have found bytes on the other pipe, and error text is what someone reading a timed-out run needs.

For the final wait I considered letting `alarm` interrupt `wait4`, but that means changing signal handling in the test process, which other tests share. A pidfd could be polled next to the pipes, but it depends on the kernel and the C library being recent enough. `wait4` with `WNOHANG` and a pause of 1 ms between attempts needs neither. A tool that has just closed its pipes has normally ended or is about to, so an ordinary run should pay a few milliseconds at most.

`ReapBy` holds that loop. It returns true when the child has been reaped in time. Once the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `wait4` and returns false. An error other than `EINTR` ends the wait, as it does in the present loop, because there is no child left to wait for. `wait4` still fills the `rusage`, so `max_rss_kib` keeps its source.

After a timeout during reading, the deadline has already passed when `ReapBy` starts, so a tool that is still running is killed after one attempt. The separate kill in `Run` is then redundant. The pipes that are still open get closed after the reaping, where today they are closed between the kill and the wait. The kill still comes before the close, so the tool cannot react to a broken pipe first. When reading finished normally, `fds` is empty and the closing loop does nothing.

Killing from the wait makes a failed `fork` more serious. Today `pid` is then -1, both pipes end at once, and `wait4` with -1 waits for any child of the test process, perhaps a tool that another helper left running. With a deadline on that wait, `kill` would eventually be called with -1, which signals every process the user may signal. `Run` therefore has to abort right after a failed `fork`. There is no child to report on, and continuing would only produce a misleading result.

Some limits stay as they are. Only the tool itself is killed, not its workers, as today. The fixed pauses around the signal are not shortened, so a run that times out there can last a few hundred milliseconds beyond its limit, which does not matter for a guard against hangs. Runs that finish in time should give the same output, exit status and signal as before, and the callers, who pass limits such as 60 seconds, need no change.

The tests should pin down both shell examples with a timeout of 2: each has to return within a few seconds with `signal` equal to `SIGKILL` and the timeout line in `err`, and the second must also leave `signal_sent` false. A third case should close both outputs, sleep for a short while and exit with status 3 well within the limit. It has to report 3 and no timeout line, which shows that the wait does not kill a tool merely for ending its output early.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +27,41 @@
 // end. StartBlockedWriting instead leaves the tool running against a pipe nobody reads, and its
 // caller must pass the process and the reading end to EndBlockedWriting.
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Steady, so that setting the system's time neither shortens nor stretches a run's limit.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up: 0 only once it has come.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the `count` entries at `fds` has bytes to read or has reached its end.
+// Returns false if `deadline` comes first; an interrupted poll is taken up again.
+bool PollBy(Clock::time_point deadline, pollfd *fds, nfds_t count) {
+  for (int left = LeftMs(deadline); left > 0; left = LeftMs(deadline))
+    if (poll(fds, count, left) > 0) return true;
+  return false;
+}
+
+// Waits for the child `pid` to end and reaps it. A child still running at `deadline` is killed
+// with SIGKILL, which `*status` then reports, and the result is false.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int *status, rusage *usage) {
+  for (;;) {
+    // wait4 rather than waitpid, for the peak memory of this child; Linux counts ru_maxrss in KiB.
+    const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (LeftMs(deadline) == 0) break;
+    PauseMs(1);
+  }
+  // The kill comes before this wait, which would otherwise last as long as the child does.
+  kill(pid, SIGKILL);
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 #ifdef EMBERLY_SANITIZED
 // Whether `line` is "==N==Unable to get registers from thread M.\n". A
@@ -157,6 +191,9 @@
   // meets a broken pipe.
   if (out == Stdout::kHangUp) close(out_pipe[0]);
   const pid_t pid = fork();
+  // Going on with -1 would wait for any child of the test and, at the deadline, kill every process
+  // the test may signal.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // A group of its own lets Send reach the tool and its workers without hitting the test. It
     // exists before exec, so before any output can trigger the signal.
@@ -207,18 +244,15 @@
   std::vector<pollfd> fds;
   if (out != Stdout::kHangUp) fds.push_back({out_pipe[0], POLLIN, 0});
   fds.push_back({err_pipe[0], POLLIN, 0});
-  // One deadline for the whole of the reading: output does not extend it.
-  const time_t deadline = std::time(nullptr) + options.timeout_seconds;
+  // One deadline for the whole run, from here until the tool is reaped: neither output nor the end
+  // of it extends the time.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool timed_out = false;
   while (!fds.empty()) {
-    const int left = static_cast<int>(deadline - std::time(nullptr));
-    if (left <= 0) {
+    if (!PollBy(deadline, fds.data(), fds.size())) {
       timed_out = true;
       break;
     }
-    const int ready = poll(fds.data(), fds.size(), left * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     // `i` moves on only when the entry stays; after an erase the next entry has taken its place.
     for (std::size_t i = 0; i < fds.size();) {
       if (fds[i].revents == 0) {
@@ -243,6 +277,15 @@
           // the middle of that chunk, where a signal must not cut a line. (A
           // full pipe takes no part of a chunk as large as the pipe.)
           PauseMs(200);
+          // A tool that has gone quiet leaves the pipe empty, and a plain read would wait for it
+          // past the deadline. When the deadline comes first, no signal is sent, and the next
+          // poll of the outer loop ends the run as timed out.
+          pollfd more = {fds[i].fd, POLLIN, 0};
+          if (!PollBy(deadline, &more, 1)) {
+            // No break here: the other pipe may still hold bytes that the last poll found.
+            ++i;
+            continue;
+          }
           char page[4096];
           const ssize_t taken = read(fds[i].fd, page, sizeof page);
           if (taken > 0)
@@ -261,18 +304,16 @@
       }
     }
   }
-  if (timed_out) {
-    // The kill comes before the wait below, which would otherwise last as long as the tool does.
-    // Such a run reports SIGKILL as its signal.
-    kill(pid, SIGKILL);
-    for (const pollfd &p : fds) close(p.fd);
-  }
 
   int status = 0;
-  // wait4 rather than waitpid, for the peak memory of this child; Linux counts ru_maxrss in KiB.
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // After a timeout in the loop the deadline has passed, and a tool still running is killed at
+  // once. A tool that closed both pipes and runs on has what is left of the time. Either way a
+  // killed tool reports SIGKILL as its signal.
+  if (!ReapBy(deadline, pid, &status, &usage)) timed_out = true;
+  // Only a run cut short still has pipes open here. They are closed after the kill, so the tool
+  // cannot first act on a broken pipe.
+  for (const pollfd &p : fds) close(p.fd);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 #ifdef EMBERLY_SANITIZED
